mp4Info() understands only MP4 header boxes with 32-bit times. When a clip's movie header or track header uses the 64-bit layout, which the MP4 format also allows, the clip comes back with a length of 0 seconds or a picture size of 0 by 0, just as if the file had no such header. A pack test then fails on a sound clip, and the result does not say why. Please have mp4Info() report the length and the picture size for the 64-bit layout too. Results for clips with 32-bit headers must stay as they are.

mp4Info() finds the first "mvhd" and the first "tkhd" in the file's bytes and reads fields at fixed offsets from the box name. Both conditions require the version byte, four bytes after the name, to be 0. The comment above them says why: these are version 0 boxes with 32-bit times, as ffmpeg writes for short clips. That is an assumption about the tool that made the clip, not about MP4. The format also defines version 1, in which the times take 64 bits, and a box of that version is skipped completely.

A skipped box leaves Mp4Info at its defaults, and the header documents those zeros as meaning that the file has no such box. So a file with a perfectly good version 1 movie header is reported as having none. The pack's picture test calls mp4Info() on a clip and also takes the length of the matching sentence sound, so a false 0 there would probably look like a broken clip when only the reader is at fault.

Accepting version 1 in the two conditions is not enough, because the fields move. In "mvhd" the creation and modification times each grow by 4 bytes, so the time scale goes from offset 16 to 24 and the duration from 20 to 28, where it takes 8 bytes. In "tkhd" the track's own duration grows as well, so the width and height move by 12 bytes, from 80 and 84 to 92 and 96. With the old offsets, a version 1 track header would yield bytes of the transformation matrix as its picture size.

Walking the box tree properly would be the thorough alternative, but it would replace the whole search to solve a problem that lies only in the field layout. I keep the search by name and choose the offsets by version. For the long duration I add a small be64 lambda that joins two be32 reads, high half first, so it also inherits the rule that offsets past the end read as 0. It returns std::uint64_t, and I include <cstdint> directly for that type instead of relying on pack_files.h to bring it in.

Take a movie header of version 1 with a time scale of 1000 and a duration of 2500. Today d[m + 4] is 1, the condition fails and seconds stays 0. With the change, scale is read at m + 24, the two halves of the duration are 0 and 2500, and seconds becomes 2.5. Likewise, a version 1 track header with 0x05000000 at offset 92 and 0x02D00000 at offset 96 gives 0 by 0 today and will give 1280 by 720.

Version 0 must not move at all. Its time scale and duration are still read at 16 and 20, its width and height at 80 and 84, and the division is still a double by the scale, so the results are identical. The check that m + 24 lies within the data stays for both versions. Version 1 additionally needs m + 36, the end of its duration, because a duration cut in the middle would otherwise be read partly as zeros and give a wrong length instead of none. A scale of 0 still leaves the length at its default, and a version other than 0 or 1 still leaves the zeros.

The two boxes choose their layout independently, so a file may combine a version 1 movie header with a version 0 track header. Each condition therefore looks at its own version byte. A duration with all bits set, which the format uses for an unknown length, is not treated specially in version 1, just as it is not in version 0 today; either way it gives an absurdly large number of seconds that a length comparison should catch.

A test can write a few bytes to a temporary file, since the function only needs the box names and the fields after them. It should pin the 2.5 seconds and the 1280 by 720 for version 1, the same values for version 0, and one mixed file. Two more cases are worth having: a duration whose high half is not 0, for example 1 and 0 at a scale of 1000, which is 4294967.296 seconds, and a version 1 movie header cut before offset 36, which should give 0.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -182,6 +183,9 @@
   return d.size() > 12 && d.compare(4, 4, "ftyp") == 0 && d.find("avc1") != std::string::npos;
 }
 
+// Takes the length from the movie header box and the picture size from the first track header box.
+// Each box has its own version: 0 stores times in 32 bits and 1 in 64 bits. A box of any other
+// version counts as missing and leaves its values at zero.
 Mp4Info mp4Info(const fs::path& file) {
   const std::string d = readBytes(file);
   auto be32 = [&](std::size_t at) -> std::uint32_t {
@@ -192,19 +196,37 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 3]));
   };
+  // The 64-bit times of version 1 boxes, high half first.
+  auto be64 = [&](std::size_t at) -> std::uint64_t {
+    return static_cast<std::uint64_t>(be32(at)) << 32 | be32(at + 4);
+  };
   Mp4Info info;
-  // Offsets from the box name; version 0 boxes (32-bit times), as ffmpeg writes short clips.
-  if (const std::size_t m = d.find("mvhd"); m != std::string::npos && m + 24 <= d.size() && d[m + 4] == 0) {
+  // Offsets from the box name; the version is the byte right after it. ffmpeg writes short clips
+  // with version 0 boxes, but other tools may choose version 1 for any length.
+  if (const std::size_t m = d.find("mvhd"); m != std::string::npos && m + 24 <= d.size()) {
     // The time scale is the number of units in a second: a scale of 1000 and a duration of 2500
     // make 2.5 seconds. A scale of 0 leaves the length at its default.
-    const std::uint32_t scale = be32(m + 16);
-    if (scale > 0) info.seconds = static_cast<double>(be32(m + 20)) / scale;
-  }
-  if (const std::size_t t = d.find("tkhd"); t != std::string::npos && d[t + 4] == 0) {
+    std::uint32_t scale = 0;
+    std::uint64_t duration = 0;
+    if (d[m + 4] == 0) {
+      scale = be32(m + 16);
+      duration = be32(m + 20);
+    } else if (d[m + 4] == 1 && m + 36 <= d.size()) {
+      // The creation and modification times before the scale take 4 bytes more each. A duration
+      // that is cut off is not read, since its missing bytes would count as 0.
+      scale = be32(m + 24);
+      duration = be64(m + 28);
+    }
+    if (scale > 0) info.seconds = static_cast<double>(duration) / scale;
+  }
+  if (const std::size_t t = d.find("tkhd"); t != std::string::npos && (d[t + 4] == 0 || d[t + 4] == 1)) {
+    // Three times come before the picture size here, the track's duration being the third, so
+    // version 1 moves it by 12 bytes.
+    const std::size_t picture = t + (d[t + 4] == 1 ? 92 : 80);
     // Width and height are 16.16 fixed-point numbers, so the shift drops the fraction: 0x05000000
     // becomes 1280.
-    info.width = static_cast<int>(be32(t + 80) >> 16);
-    info.height = static_cast<int>(be32(t + 84) >> 16);
+    info.width = static_cast<int>(be32(picture) >> 16);
+    info.height = static_cast<int>(be32(picture + 4) >> 16);
   }
   return info;
 }
